The screen tests take a single-cell reader named At from the canvas probe, which does not declare one, so they cannot compile. Their box and waiting-screen checks are also weaker than their comments say. A box check samples two cells outside the frame and two inside it, and the waiting screen is read only next to its texts and on three empty rows. Stray or missing output elsewhere would pass. Make the tests build. They should fail when something is drawn outside a frame, in its blank margin, inside the empty visualizer box, or anywhere on the waiting screen apart from its five texts. The wrapped text of the height and missing-container cases should be checked too.

The first problem is a name. The test says `using probe::At`, but `CanvasProbe.hpp` declares `FreshCanvas`, `CellAt` and two overloads of `Row`, and no `At`. The using-declaration therefore cannot resolve, and none of the checks in this file can run until it does.

Once the name resolves, the second problem remains. `ExpectFrame` claims in its comment to cover the ring, the corners and the blank fill. It does read the whole ring: four corners, both horizontal edges and both vertical edges. For the fill it reads only the cell next to the top-left corner and the cell next to the bottom-right corner. For the outside it reads one cell left of the top-left corner and one cell right of the bottom-right corner.

The box of kind 1 makes a good example, with its frame at columns 37 and 80 and rows 9 and 20. Suppose the drawing code also left an 'x' at column 100 of row 25. The present `ExpectFrame` reads column 36 of row 9 and column 81 of row 20 as its outside samples, finds glyph 0 in both, and passes. If it compares every row of the canvas instead, row 25 must be 119 '~' characters, and the 'x' makes that comparison fail.

A likelier fault is text that runs one character too far. With the same frame, a row of text that spills into column 79 on row 11 goes unnoticed by `ExpectFrame` today, because on that row it looks only at columns 37 and 80. Column 79 belongs to the blank margin between the inner area and the frame. I want that margin read on every row, so that the spilled character is caught where it lands.

For the name, I could replace every call to `At` with `CellAt`. That would touch single-cell reads in many tests without changing what any of them checks. A one-line `At` in the test's anonymous namespace, forwarding to `probe::CellAt`, fixes the build in one place and leaves the calls as they are. The probe header stays untouched, and the arguments are plain ints, so no other `At` can be picked up by accident.

For the stray output, I prefer comparing whole rows to adding more sample cells. `Row(y)` already returns the full width and shows an undrawn cell as '~', so the only missing piece is a convenient expected value. A small helper, `OnlyAt`, builds a row of '~' as wide as the canvas and places a text at a given column. A failure then prints both rows, which shows at once where the extra character sits.

With that helper, `ExpectFrame` can walk every row of the canvas. Rows above `top` and below `bottom` must be untouched. The two edge rows must hold the corners, the horizontal line and nothing else. The rows directly inside them must hold the two vertical pieces with blanks between. On the remaining rows it compares everything up to `left + 1` and everything from `right - 1`.

It must not judge the columns between those two parts on the middle rows, because they form the inner area and hold different text in each test. The comment has to say so, since the present wording about the blank fill inside the frame suggests that the helper covers more than it can. Each test remains responsible for its own inner area, and that is why some of them need extra checks.

The colours need some care. The present code expects `Color::DarkGray` at the first cell inside the top-left corner. I extend this to the whole margin, because that margin is the same fill, as far as I can infer from the checks. I do not add a colour check for the blanks that follow a text, since those may be drawn with the text in its own colour. The `Color::White` check on the top-left corner stays.

The visualizer box is the one box whose inner area I can check completely, because its comment says it is empty. Today only row 8 is read, between columns 53 and 64. The frame there runs from row 6 to row 23 and the margin takes one row at each end, so the inner rows are 8 to 21. Reading all of them gives the word "empty" its full meaning.

The height cases check the frame and the position of "[ Ok ]", but never look at the 'x' characters they draw. With 81 bytes the frame top is 11, so the text starts on row 13, and "[ Ok ]" is on row 17. Rows 13 to 16 hold 160 cells between columns 39 and 78, which should read as 81 'x' followed by 79 blanks. Today a lost 81st byte would pass as long as the box kept its height. The same rule gives 80 'x' and 40 blanks for 80 bytes, and 40 blanks for the empty text. I stop before the "[ Ok ]" row, because that row belongs to the menu line.

The missing-container test has a similar gap. Its first box is checked for one text row although the message needs two, and its second box draws "short" without reading it back. The rest of the message, "ou shouldn't see this!", is 22 characters long, so it is followed by 18 blanks on row 14. The second frame starts at row 12, which puts "short" on row 14 as well, followed by 35 blanks.

On the waiting screen, the present rows include a single '~' on each side of a text, which proves only that the adjacent cell is empty. Of the rows without text, only 12, 17 and 18 are read. I build the expected canvas as 30 untouched rows and then set rows 13, 14, 15, 16 and 19 to their texts at columns 48, 57, 48, 48 and 35. Those columns follow from the present ranges, which each start one cell earlier. The three colour checks stay as they are.

I expect these stricter checks to hold with the drawing code as it stands, because each one extends a sample or a comment that the tests already contain. The implementation of the drawing calls still has to be checked for anything it draws on purpose outside the frame, although the present outside samples make that improbable. The new comparisons keep the earlier positions, glyphs and colours, so no earlier expectation is lost.

@@ -15,9 +15,16 @@
 
 namespace {
 
-using probe::At;
 using probe::Row;
 using ZConsole::Color;
+
+// The cell at column x of row y.
+ZConsole::Cell At(int x, int y) { return probe::CellAt(x, y); }
+
+// What Row(y) gives for a row that holds this text from the column on and nothing else.
+std::string OnlyAt(int column, const std::string& text) {
+    return std::string(ZConsole::GetCanvasWidth(), '~').replace(column, text.size(), text);
+}
 
 // The double-line frame pieces by their code page 437 numbers; as plain char they may be negative.
 const char TL = static_cast<char>(201), TR = static_cast<char>(187), BL = static_cast<char>(200),
@@ -37,24 +44,35 @@
         lounge.SetInfoBox(kind);
         lounge.DrawInfoBox();
     }
-    // The whole frame ring, its corners and the blank fill inside it.
+    // Every cell but those of the inner area, which each test reads for itself: the frame ring,
+    // the blank margin one cell wide inside it, and the canvas around it, where nothing may be
+    // drawn.
     void ExpectFrame(int left, int right, int top, int bottom) {
-        EXPECT_EQ(At(left, top).glyph, TL);
-        EXPECT_EQ(At(right, top).glyph, TR);
-        EXPECT_EQ(At(left, bottom).glyph, BL);
-        EXPECT_EQ(At(right, bottom).glyph, BR);
-        EXPECT_EQ(Row(top, left + 1, right - 1), std::string(right - left - 1, HZ));
-        EXPECT_EQ(Row(bottom, left + 1, right - 1), std::string(right - left - 1, HZ));
+        const std::string edge(right - left - 1, HZ);
+        const std::string margin = OnlyAt(left, VT + std::string(right - left - 1, ' ') + VT);
+        for (int y = 0; y < static_cast<int>(ZConsole::GetCanvasHeight()); ++y) {
+            if (y < top || y > bottom) {
+                EXPECT_EQ(Row(y), OnlyAt(0, "")) << y;
+            } else if (y == top) {
+                EXPECT_EQ(Row(y), OnlyAt(left, TL + edge + TR)) << y;
+            } else if (y == bottom) {
+                EXPECT_EQ(Row(y), OnlyAt(left, BL + edge + BR)) << y;
+            } else if (y == top + 1 || y == bottom - 1) {
+                EXPECT_EQ(Row(y), margin) << y;
+            } else {
+                EXPECT_EQ(Row(y).substr(0, left + 2), margin.substr(0, left + 2)) << y;
+                EXPECT_EQ(Row(y).substr(right - 1), margin.substr(right - 1)) << y;
+            }
+        }
+        EXPECT_EQ(At(left, top).color, Color::White);
+        for (int x = left + 1; x < right; ++x) {
+            EXPECT_EQ(At(x, top + 1).color, Color::DarkGray) << x;
+            EXPECT_EQ(At(x, bottom - 1).color, Color::DarkGray) << x;
+        }
         for (int y = top + 1; y < bottom; ++y) {
-            EXPECT_EQ(At(left, y).glyph, VT) << y;
-            EXPECT_EQ(At(right, y).glyph, VT) << y;
-        }
-        EXPECT_EQ(At(left, top).color, Color::White);
-        EXPECT_EQ(At(left - 1, top).glyph, 0);  // nothing outside
-        EXPECT_EQ(At(right + 1, bottom).glyph, 0);
-        EXPECT_EQ(At(left + 1, top + 1).glyph, ' ');
-        EXPECT_EQ(At(left + 1, top + 1).color, Color::DarkGray);
-        EXPECT_EQ(At(right - 1, bottom - 1).glyph, ' ');
+            EXPECT_EQ(At(left + 1, y).color, Color::DarkGray) << y;
+            EXPECT_EQ(At(right - 1, y).color, Color::DarkGray) << y;
+        }
     }
 
     LoungeProbe lounge;
@@ -96,7 +114,7 @@
     okLine->SetOffset(-1, -1);
     Show(6);
     ExpectFrame(51, 66, 6, 23);
-    EXPECT_EQ(Row(8, 53, 64), std::string(12, ' '));
+    for (int y = 8; y <= 21; ++y) EXPECT_EQ(Row(y, 53, 64), std::string(12, ' ')) << y;
     EXPECT_EQ(okLine->GetXOffset(), -1);
 }
 
@@ -167,6 +185,10 @@
         ExpectFrame(37, 80, c.frameTop, c.frameBottom);
         EXPECT_EQ(okLine->GetYOffset(), c.okY);
         EXPECT_EQ(okLine->GetXOffset(), 73);
+        // The rows above "[ Ok ]", joined: every byte of the text, then only blanks.
+        std::string inner;
+        for (int y = c.frameTop + 2; y < c.okY; ++y) inner += Row(y, 39, 78);
+        EXPECT_EQ(inner, std::string(c.bytes, 'x') + std::string(inner.size() - c.bytes, ' '));
     }
 }
 
@@ -176,11 +198,15 @@
     lounge.DrawTextBox(40, "no such menu", TextNoMenuMessage);
     ExpectFrame(37, 80, 11, 18);
     EXPECT_EQ(Row(13, 39, 78), "Hmm, no message was set for this menu. Y");
+    EXPECT_EQ(Row(14, 39, 78), "ou shouldn't see this!" + std::string(18, ' '));
+    EXPECT_EQ(Row(15, 39, 78), std::string(40, ' '));
 
     Container* empty = Container::Create(&lounge, "empty box menu");
     probe::FreshCanvas(119, 30);
     lounge.DrawTextBox(40, "empty box menu", "short");
     ExpectFrame(37, 80, 12, 18);
+    EXPECT_EQ(Row(14, 39, 78), "short" + std::string(35, ' '));
+    EXPECT_EQ(Row(15, 39, 78), std::string(40, ' '));
     EXPECT_EQ(empty->GetXOffset(), 0);
 }
 
@@ -209,19 +235,18 @@
 
 TEST_F(Screens, WaitingScreenOnTheWorkedCanvas) {
     lounge.DrawWaitingScreen(0.0);
-    // Each line is centred by itself: 23 characters start at 119/2 - 23/2 = 48. The '~' at either
-    // end proves that nothing was drawn beside the text.
-    EXPECT_EQ(Row(13, 47, 71), "~Waiting for songs .,/^`~");
-    EXPECT_EQ(Row(14, 56, 62), "~\xFA \xFA \xFA~");
-    EXPECT_EQ(Row(15, 47, 71), "~Drag in a music file or~");
-    EXPECT_EQ(Row(16, 47, 71), "~press ESC for the menu!~");
-    EXPECT_EQ(Row(17), std::string(119, '~'));
-    EXPECT_EQ(Row(18), std::string(119, '~'));
-    EXPECT_EQ(Row(19, 34, 84), "~" + TextFmodCredit + "~");
+    // Each line is centred by itself: 23 characters start at 119/2 - 23/2 = 48. All 30 rows are
+    // compared in full, so anything drawn beside a text or on a row without one fails.
+    std::vector<std::string> expected(30, OnlyAt(0, ""));
+    expected[13] = OnlyAt(48, "Waiting for songs .,/^`");
+    expected[14] = OnlyAt(57, "\xFA \xFA \xFA");
+    expected[15] = OnlyAt(48, "Drag in a music file or");
+    expected[16] = OnlyAt(48, "press ESC for the menu!");
+    expected[19] = OnlyAt(35, TextFmodCredit);
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(Row(y), expected[y]) << y;
     EXPECT_EQ(At(48, 13).color, Color::White);
     EXPECT_EQ(At(57, 14).color, Color::White);
     EXPECT_EQ(At(35, 19).color, Color::DarkGray);
-    EXPECT_EQ(Row(12), std::string(119, '~'));
 }
 
 TEST_F(Screens, WaitingAnimationWindowsAndPhase) {
